Long options have to be typed out in full today. `--prod` is refused as an unknown option, although `--production` is the one option it can mean, and `--observer-thread` is tedious to type by hand. Please accept a shortened long option when exactly one option begins that way, including the ones that take a file, with the file given either after `=` or as the next argument. If several options fit, as with `--re`, refuse the command line and list the candidates. Spellings that work today must keep working, and the help text should mention the shortening.

Every long option is recognised today by comparing the argument with a string literal. `placeOf` compares the name with `--panel`, `--record` and `--replay`, `takeSwitch` compares the argument with four switches, and `takeQuestion` with `--help` and `--version`. All of these are equality tests, so a shortened name matches none of them and ends at the refusal in `take`.

For example, `--prod` is not a file option, `takeSwitch` finds no equal switch, and `takeQuestion` returns false, so the user gets "unknown option --prod". No other option begins with those letters, so the program has what it needs to understand the argument. The help text already follows the usual `[OPTION]... [FILE]...` form, and users of such programs tend to expect that a unique beginning of a long option is enough.

A beginning can only be judged against all the names at once. `--p` fits `--panel`, which takes a file, and also `--production`, which is a switch. If `placeOf` alone accepted prefixes, it would claim `--p` for the panel before the switches were even asked. The shortened name therefore has to be resolved before any of the existing functions sees it.

That step needs a list of the names. A separate array of strings next to the comparisons would be the smallest change, but then each option would be named twice, and one forgotten in the array could not be shortened. I prefer three small tables, `fileOptions`, `switches` and `questions`, which serve both the dispatch and the shortening. Each entry carries the name and its effect: a pointer to a string member of `Options`, a pointer to a bool member with the value it receives, or a `Request`.

The value in `switches` matters, because the switches do not all point the same way. `--production` and `--observer-thread` set their flag to true, while `--no-page` and `--no-container` set `servesPage` and `startsContainer` to false. Storing the value beside the member pointer keeps both directions in a single loop.

A new function, `takeOption`, takes over the last branch of `take`. It cuts the typed name off at the `=`, asks `namesFor` which options begin with it, and puts the full name in front of whatever followed. After that `takeFile` and `takeSwitch` receive the argument as if it had been typed in full. With `--rec=a.jsonl` the typed name is `--rec`, the one match is `--record`, and `takeFile` receives `--record=a.jsonl`. With `--rec` followed by `a.jsonl` it receives `--record`, and the next argument becomes the file as it does for the full spelling.

Expanding the argument first also keeps the messages sensible. A lone `--panel` is refused today with "--panel needs a file", and `--pan` on its own should give that same text with the full name, since `takeFile` only gets the expanded argument. The unknown-option message keeps using the argument as typed, because that is what the user has to find again on the command line.

When more than one name fits, the program should not pick one. For `--re` the present code says "unknown option --re", which is of little help. The new text is "option --re is ambiguous: --record --replay", with the candidates in table order. It goes through `refuse`, so it becomes the problem of a `Request::Refuse` like any other, and reading stops there.

Very short names need care. An argument such as `--=x` has the typed name `--`, with which every option begins, and `-=x` has a single dash. Neither names an option, so `namesFor` returns nothing for a typed name of at most two characters, and both remain unknown options. The same bound leaves `-h` alone: it passes through unexpanded, and `takeQuestion` maps it to `--help`. A word like `-help` is longer than two characters, but no table entry begins with it, because every entry starts with two dashes.

The comparison must run in the right direction: the option's name has to start with what was typed, not the reverse. `--recorder=a` must still give "unknown option --recorder=a", and it does, since `--record` does not start with `--recorder`. A switch with a value also stays refused. `--no-page=yes` is passed on unchanged, equals no entry in `switches` or `questions`, and is reported as typed.

A name in full is a beginning of itself, so it goes through the same lookup. That is safe because none of the nine names is a beginning of another one: `--record` finds only `--record`. If somebody later adds an option whose name starts another, the shorter one would become ambiguous even when spelled in full. I state this condition in a comment on `namesFor` and leave out a special case that nothing could reach today.

Shortening has a known cost: an abbreviation that is unique now can become ambiguous once another option arrives. For interactive use that is acceptable, because the refusal lists the candidates and the full spelling always remains available. Scripts are better off with full names. The alternative, a fixed set of one-letter options, would avoid this, but it means choosing and documenting letters, and `--record` and `--replay` would compete for the same one.

The documentation changes with the behaviour. The comment at the top of the file describes how arguments are read, so it gains a sentence on shortening. The help text gets a short paragraph after the list of options, with `--prod` as its example. I keep ambiguous beginnings out of the help, so that each option-like word in the new paragraph is one the program accepts.

Tests should pin down one shortened option of each sort: `--prod` sets `production`, `--no-p` clears `servesPage`, `--rec=a` and `--rec` followed by `a` both fill `recordTo`, and `--vers` asks for the version. They should also check the exact message for `--re`, that `--p` is refused although its two candidates sit in different tables, that `--pan` alone names `--panel` in its problem, and that `--=x` stays an unknown option. After a bare `--`, `--prod` must still be a file, since `take` tests `onlyFiles` before it considers options.

@@ -1,18 +1,56 @@
 /*
  * Turns the program's arguments into a CommandLine by reading them left to right in a Reader.
  * Plain words and a lone dash become files, `--` makes every later argument a file, options with a
- * file take it after `=` or as the next argument, and switches set flags. Reading stops at the
+ * file take it after `=` or as the next argument, and switches set flags. A long option may be
+ * shortened to a beginning that no other one shares. Reading stops at the
  * first argument that sets a request other than Run, and checkSession then requires that --record
  * and --replay exclude each other and need the page served here. helpText gives the usage text.
  */
 #include "Workbench/HostEditor/Options.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
 namespace workbench {
 
 namespace {
+
+// Every long option, by what it does. Shortened names are looked up in these tables too, so a new
+// entry can be shortened at once.
+struct FileOption {
+    std::string_view name;
+    std::string Options::*file;
+};
+
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+    bool value; // what the flag becomes
+};
+
+struct Question {
+    std::string_view name;
+    Request request;
+};
+
+constexpr std::array fileOptions{
+    FileOption{"--panel", &Options::panelModule},
+    FileOption{"--record", &Options::recordTo},
+    FileOption{"--replay", &Options::replayFrom},
+};
+
+constexpr std::array switches{
+    Switch{"--production", &Options::production, true},
+    Switch{"--no-page", &Options::servesPage, false},
+    Switch{"--no-container", &Options::startsContainer, false},
+    Switch{"--observer-thread", &Options::observerThread, true},
+};
+
+constexpr std::array questions{
+    Question{"--help", Request::ShowHelp},
+    Question{"--version", Request::ShowVersion},
+};
 
 // Reads one argument after the other; it ends at the first that settles the matter.
 class Reader {
@@ -40,8 +78,44 @@
             result.options.files.push_back(argument);
         else if (argument == "--")
             onlyFiles = true;
-        else if (!takeFile(argument) && !takeSwitch(argument))
+        else
+            takeOption(argument);
+    }
+
+    // Puts the full name in place of a shortened one, so that what follows knows only full names.
+    void takeOption(std::string const& argument) {
+        auto const typed = argument.substr(0, argument.find('='));
+        auto const names = namesFor(typed);
+        if (names.size() > 1) {
+            auto problem = "option " + typed + " is ambiguous:";
+            for (auto const name : names)
+                problem.append(" ").append(name);
+            refuse(std::move(problem));
+            return;
+        }
+        auto const full = names.empty() ? argument : std::string{names.front()} + argument.substr(typed.size());
+        // The refusal shows the argument as it was typed.
+        if (!takeFile(full) && !takeSwitch(full))
             refuse("unknown option " + argument);
+    }
+
+    // The long options that begin with what was typed. No option's name begins another's, so a
+    // name in full finds only itself.
+    static std::vector<std::string_view> namesFor(std::string_view typed) {
+        std::vector<std::string_view> names;
+        // The dashes alone, as in `--=x`, would fit every option; `-h` is left to takeQuestion.
+        if (typed.size() <= 2)
+            return names;
+        auto const collect = [&](auto const& table) {
+            for (auto const& option : table) {
+                if (option.name.starts_with(typed))
+                    names.push_back(option.name);
+            }
+        };
+        collect(fileOptions);
+        collect(switches);
+        collect(questions);
+        return names;
     }
 
     // Whether it is one of the options with a file, in either spelling.
@@ -73,40 +147,35 @@
     }
 
     std::string* placeOf(std::string_view name) {
-        auto& options = result.options;
-        if (name == "--panel")
-            return &options.panelModule;
-        if (name == "--record")
-            return &options.recordTo;
-        // Any other name gives null, and take goes on to the switches.
-        return name == "--replay" ? &options.replayFrom : nullptr;
+        for (auto const& option : fileOptions) {
+            if (option.name == name)
+                return &(result.options.*option.file);
+        }
+        // Any other name gives null, and takeOption goes on to the switches.
+        return nullptr;
     }
 
     bool takeSwitch(std::string_view argument) {
-        auto& options = result.options;
-        if (argument == "--production")
-            options.production = true;
-        else if (argument == "--no-page")
-            options.servesPage = false;
-        else if (argument == "--no-container")
-            options.startsContainer = false;
-        else if (argument == "--observer-thread")
-            options.observerThread = true;
-        else
-            return takeQuestion(argument);
-        return true;
+        for (auto const& option : switches) {
+            if (option.name == argument) {
+                result.options.*option.flag = option.value;
+                return true;
+            }
+        }
+        return takeQuestion(argument);
     }
 
     // Asked last; `-h` is the only short spelling accepted, so any other single-dash word is
     // refused as unknown.
     bool takeQuestion(std::string_view argument) {
-        if (argument == "--help" || argument == "-h")
-            result.request = Request::ShowHelp;
-        else if (argument == "--version")
-            result.request = Request::ShowVersion;
-        else
-            return false;
-        return true;
+        auto const name = argument == "-h" ? std::string_view{"--help"} : argument;
+        for (auto const& question : questions) {
+            if (question.name == name) {
+                result.request = question.request;
+                return true;
+            }
+        }
+        return false;
     }
 
     void checkSession() {
@@ -163,6 +232,9 @@
   --help             show this text and leave
   --version          show the version and leave
 
+A long option may be shortened as long as no other one begins the same way:
+--prod is --production.
+
 Keys: Control+o opens files, space plays and pauses, l and j play on and back, faster
 with each press, k pauses, left and right step one frame, up and down go from comment
 to comment, home and end to the first and the last frame, t or a digit takes a
